The "Chyba dat" report for a supplier invoice import is written out three times: for bad CSV lines, for bad XML lines and for a failed store. A change to how such a failure is reported therefore has to be repeated in each place, and the CSV and XML imports can drift apart. ImportXML also builds its message box in the middle of its steps, which makes the sequence hard to follow. Please restructure the import so that converting and storing share one failure report for both formats. Users must notice nothing: messages, results and stored data stay as they are.

The import works in three stages: read the file, turn it into invoice lines, store them. The last two stages fail in exactly the same way. ImportCSV wraps RadkyDodFakZCsv in a try block whose handler calls ukazChybuOperace with ChybaDat and velorErrorOf(chyba), then returns false. ImportXML does the same around RadkyDodFakZXml, and uloz does it a third time around UlozImportDodFak. These three handlers are identical, and nothing but care keeps them so.

The cause is where the boundary of uloz lies. It accepts finished lines, so each caller has to produce them first and guard that step itself. That also explains the pattern in both callers of declaring an empty radky vector, assigning it inside a try block and moving it on afterwards. If the shared function accepts the conversion instead of its result, one try block can cover both the conversion and the store.

I therefore replace uloz with prevedAUloz, which receives a PrevodNaRadky, a std::function that returns the vector of lines. The old name would mislead, because the function now converts as well as stores. Each import passes a lambda that captures what it has already read: the CSV one calls RadkyDodFakZCsv with data, the heading flag and the native file name, and the XML one calls RadkyDodFakZXml with dokument. The lambdas capture by reference, which is safe because prevedAUloz calls the conversion before it returns and does not keep it.

The order of the stages must not weaken. Inside the try block, prevod() runs first and its result goes into a local vector; only then does UlozImportDodFak run. A bad line throws out of prevod(), so control goes straight to the handler and the store is never started. I keep the two steps as separate statements, although the call could be nested as an argument, because the rule that nothing is stored before all lines are read deserves to be readable in the code.

Take a CSV file whose only line is "1;A1;Matice;ks;10", which has five fields where the format needs six. At present RadkyDodFakZCsv throws, the handler in ImportCSV shows "Chyba dat" with the reason, and the function returns false without reaching uloz. With the new structure the same exception leaves the lambda inside prevedAUloz, whose handler makes the same ukazChybuOperace call with the same code and returns false, and ImportCSV returns that value. The user sees one box with the same words in both cases.

With "1;A1;Matice;ks;10;2,50" the conversion succeeds and gives one line with quantity 10, price 2,50 and a total of 25,00. Today that vector is assigned to radky and moved through uloz into UlozImportDodFak. Afterwards it is created inside prevedAUloz and moved into the same function. The header is still passed by reference, so it still receives the ID the database gives.

Reading stays outside the shared function on purpose. A CSV file that cannot be read is reported under ChybaOtevreniSouboru, while an XML file that cannot be read or parsed gets the box "Import vstupního souboru". Folding reading in would mean passing a reporting callback alongside the conversion, and the two imports would become harder to read for the sake of two handlers that really differ. So an XML file with broken markup keeps its own box, while a well-formed one without Items fails in RadkyDodFakZXml and ends in "Chyba dat", as it does now.

The XML box itself is four lines of caption, text and icon in the middle of the handler. I move it into ukazChybuSouboruXml with the literals, the appended velorErrorOf(chyba).zprava() and QMessageBox::Critical unchanged. It is still called from within the catch block, so the exception being handled is alive while its words are taken. After that, ImportXML reads as one guarded step followed by one call, the same shape as ImportCSV.

A template parameter would also work in place of std::function. I prefer the named function type because it states in the signature what the conversion must return, and a wrong lambda is then rejected where it is passed. The cost is one indirect call per import and perhaps a small allocation, which is insignificant beside reading a file and writing to a database. The file now needs functional, and I include utility and vector too, since std::move and std::vector are used here directly.

The introductory comment says that both paths end in uloz and that each stage catches its own exceptions. Neither would be true any more, so it has to describe the new division: each path reads its own file, and conversion and storing share one report. Nothing outside the file is affected, because ImportCSV, ImportXML and ImportSouboruDodFak keep their signatures and results. The import window continues only when ImportSouboruDodFak returns true, so that result has to stay exact.

The existing import tests should pass unaltered, which is the main evidence that this is only a restructuring. The cases worth pinning down are the failures on either side of the boundary: a malformed line in each format and a store that the database refuses. Each should give exactly one "Chyba dat" box, a false result, no stored invoice and an unchanged DodFakCesta. Malformed XML should still give the box "Import vstupního souboru" and not "Chyba dat", since that is the distinction a careless merge of the handlers would lose.

@@ -1,8 +1,9 @@
 /*
  * Imports a supplier invoice file in three stages: read the file, turn it into invoice lines,
- * store them under the given header. ImportSouboruDodFak picks the CSV or XML path by extension,
- * and both end in uloz. Each stage catches its own exceptions, shows a message and returns false,
- * so storing starts only once all lines have been read.
+ * store them under the given header. ImportSouboruDodFak picks the CSV or XML path by extension.
+ * Each path reads its own file, with its own message for a failure, and hands the other two stages
+ * to prevedAUloz, which reports both alike. A failed stage shows a message and returns false, so
+ * storing starts only once all lines have been read.
  */
 #include "warehouse/STA/SupplierInvoiceFileImport.h"
 
@@ -20,15 +21,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const QString ChybaDat = QStringLiteral("Chyba dat");
 const QString RegistrCesta = QStringLiteral("DodFakCesta");
 
-// Stores the lines; a failure shows "Chyba dat" with the reason.
-bool uloz(const QString &cesta, TRec_DodFak &hlavicka, std::vector<TRec_DodFakPol> radky)
+// Turns the contents of a file, already read, into invoice lines; throws for a bad line.
+using PrevodNaRadky = std::function<std::vector<TRec_DodFakPol>()>;
+
+// The box for an XML file that cannot be read or parsed, with the reason.
+void ukazChybuSouboruXml(const std::exception &chyba)
+{
+    ukazZpravu({QStringLiteral("Import vstupního souboru"),
+                QStringLiteral("Při pokusu o import vstupního souboru došlo k chybě!\n\n") +
+                    velorErrorOf(chyba).zprava(),
+                QMessageBox::Critical});
+}
+
+// Runs the conversion and stores its lines; a failure of either shows "Chyba dat" with the reason.
+bool prevedAUloz(const QString &cesta, TRec_DodFak &hlavicka, const PrevodNaRadky &prevod)
 {
     try {
+        // The conversion returns only with every line read: a bad line throws here, before
+        // anything is stored.
+        std::vector<TRec_DodFakPol> radky = prevod();
         UlozImportDodFak(hlavicka, std::move(radky));
     } catch (const std::exception &chyba) {
         ukazChybuOperace(ChybaDat, velorErrorOf(chyba));
@@ -52,14 +72,9 @@
         ChybovaZprava(ChybaOtevreniSouboru);
         return false;
     }
-    std::vector<TRec_DodFakPol> radky;
-    try {
-        radky = RadkyDodFakZCsv(data, prvniRadekNadpis, QDir::toNativeSeparators(cesta));
-    } catch (const std::exception &chyba) {
-        ukazChybuOperace(ChybaDat, velorErrorOf(chyba));
-        return false;
-    }
-    return uloz(cesta, hlavicka, std::move(radky));
+    return prevedAUloz(cesta, hlavicka, [&] {
+        return RadkyDodFakZCsv(data, prvniRadekNadpis, QDir::toNativeSeparators(cesta));
+    });
 }
 
 bool ImportXML(const QString &cesta, TRec_DodFak &hlavicka)
@@ -69,20 +84,10 @@
     try {
         dokument = NactiDokumentDodFak(ObsahSouboruDodFak(cesta), QDir::toNativeSeparators(cesta));
     } catch (const std::exception &chyba) {
-        ukazZpravu({QStringLiteral("Import vstupního souboru"),
-                    QStringLiteral("Při pokusu o import vstupního souboru došlo k chybě!\n\n") +
-                        velorErrorOf(chyba).zprava(),
-                    QMessageBox::Critical});
+        ukazChybuSouboruXml(chyba);
         return false;
     }
-    std::vector<TRec_DodFakPol> radky;
-    try {
-        radky = RadkyDodFakZXml(dokument);
-    } catch (const std::exception &chyba) {
-        ukazChybuOperace(ChybaDat, velorErrorOf(chyba));
-        return false;
-    }
-    return uloz(cesta, hlavicka, std::move(radky));
+    return prevedAUloz(cesta, hlavicka, [&] { return RadkyDodFakZXml(dokument); });
 }
 
 bool ImportSouboruDodFak(const QString &cesta, TRec_DodFak &hlavicka, bool prvniRadekNadpis)
